On POSIX systems, a vCard's character set is looked up under exactly the name the card gives, and iconv is strict about spelling. Cards that say x-cp1251, windows1252, ISO8859_15 or x-sjis may name a set that iconv has, yet the text comes back as Unknown because iconv lists the set under another spelling. Such variants of the Windows, CP and ISO-8859 names, and of the Shift_JIS, EUC-JP, EUC-KR and GBK names, should convert. A name that iconv already accepts must keep its present meaning, and a name with no known spelling must still be Unknown.

The ToUtf8 constructor hands the charset name straight to iconv_open, and isOpen reports whether the returned descriptor differs from -1. There is a single attempt, so the card's spelling decides the outcome. An iconv implementation finds a set through a fixed list of aliases, which differs between glibc and libiconv. A misplaced hyphen or an x- prefix is enough to miss that list, even when the set itself is supported. The caller then gets CharsetOutcome::Unknown and an empty text, although the system could have read the bytes.

The retry belongs in the constructor, after the first attempt has failed. Respelling the name before the first attempt would be shorter, but it would also alter names that work today. For example, an implementation may treat one alias of a Japanese set slightly differently from another. With the card's own name tried first, whatever iconv_open accepts now opens the same descriptor as before, and the second spelling matters only where the result would have been a failure.

To compare spellings I use charsetKey, which charset_system.h already declares. It gives the name in lower case without hyphens and underscores, so it covers most of the variation. It is probably defined in the code that all systems share, and I still have to check that the POSIX build links it. I drop one leading x from the key myself, because x-sjis becomes xsjis there. The rest is compared with a small table of keys and the names that iconv uses.

The Windows, CP and ISO-8859 families differ only in a number, so one numbered entry per prefix is better than a row for each code page. Such an entry matches only if at least one character follows the prefix and all of the following characters are digits. The other entries must match with nothing left over. This makes windows31j fall through the numbered windows entry, because its remainder 31j is not all digits, and reach its own entry, CP932. In the same way, the win prefix does not wrongly catch windows1252, since the remainder there would start with dows.

Take the name x-cp1251 with the bytes CF F0. Today iconv_open gets x-cp1251, which common implementations probably do not list, so the outcome is Unknown and the text is empty. With the retry, the key xcp1251 loses its x, matches the cp entry with the number 1251, and CP1251 is opened. The outcome is Converted, with the two Cyrillic letters П and р as D0 9F D1 80. Likewise, ISO8859_15 has the key iso885915 and is retried as ISO-8859-15, so the byte A4 becomes the euro sign where the present code probably finds no set.

A name that matches no entry needs care. iconvSpelling then returns an empty string, and common iconv implementations take an empty name as the set of the current locale. Passing it on could turn an unknown name into a conversion from an arbitrary set, so the constructor skips the second attempt when the spelling is empty. A number that no set has, as in windows9999, is respelled as WINDOWS-9999 and should fail again in iconv_open, which leaves the descriptor at -1 and the name Unknown.

Ownership stays simple. The second descriptor is assigned only when the first attempt gave -1, so there is nothing to close before the assignment, and the destructor still closes the one descriptor that is open. If building the spelling throws, no descriptor is held at that point. A private static openFrom keeps the iconv_open call and its UTF-8 target in one place for both attempts.

Tests should go through convertToUtf8, with x-cp1251, windows1252, ISO8859_15 and x-sjis each giving the same text as the usual spelling of the set. One test should pin down that an invented name such as x-no-such-set stays Unknown with an empty text, which also guards the empty spelling. Another should use windows9999, so that the numbered entries are shown not to turn just any number into a known set. The expected results rest on the sets that the system's iconv has, so these tests should keep to widely supported ones.

@@ -1,19 +1,63 @@
-// The conversion by iconv: glibc's, or libiconv on macOS and the BSDs.
+// The conversion by iconv: glibc's, or libiconv on macOS and the BSDs. Each
+// knows a set by a fixed list of names, so a name it does not know is tried
+// once more in the spelling that iconv uses.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "charset_system.h"
 #include "text_encoding.h"
 
 namespace {
 
+// A set's name as charsetKey gives it, less a leading x (x-sjis), and the
+// name iconv has for the set.
+struct Spelling {
+    std::string_view key;
+    const char* name;
+    bool numbered;  // a number follows both, as in windows1252
+};
+
+constexpr Spelling kSpellings[] = {
+    {"windows", "WINDOWS-", true},
+    {"win", "WINDOWS-", true},
+    {"cp", "CP", true},
+    {"iso8859", "ISO-8859-", true},
+    {"windows31j", "CP932", false},
+    {"shiftjis", "SHIFT_JIS", false},
+    {"sjis", "SHIFT_JIS", false},
+    {"eucjp", "EUC-JP", false},
+    {"euckr", "EUC-KR", false},
+    {"gbk", "GBK", false},
+};
+
+// charset as iconv spells it, or empty when kSpellings has no entry for it.
+std::string iconvSpelling(const std::string& charset) {
+    const std::string whole = charsetKey(charset);
+    std::string_view key = whole;
+    if (!key.empty() && key.front() == 'x') key.remove_prefix(1);
+    for (const Spelling& spelling : kSpellings) {
+        if (key.substr(0, spelling.key.size()) != spelling.key) continue;
+        const std::string_view rest = key.substr(spelling.key.size());
+        if (rest.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        if (rest.empty() != spelling.numbered) return spelling.name + std::string(rest);
+    }
+    return {};
+}
+
 // An iconv descriptor from one set to UTF-8, closed with its holder.
 class ToUtf8 {
 public:
-    explicit ToUtf8(const std::string& from) : descriptor_(iconv_open("UTF-8", from.c_str())) {}
+    explicit ToUtf8(const std::string& from) : descriptor_(openFrom(from)) {
+        if (isOpen()) return;
+        // Not an empty name: iconv may take that as the locale's set.
+        const std::string spelling = iconvSpelling(from);
+        if (!spelling.empty()) descriptor_ = openFrom(spelling);
+    }
     ~ToUtf8() {
         if (isOpen()) iconv_close(descriptor_);
     }
@@ -25,6 +69,8 @@
     CharsetText convert(std::string_view bytes);
 
 private:
+    static iconv_t openFrom(const std::string& name) { return iconv_open("UTF-8", name.c_str()); }
+
     iconv_t descriptor_;
 };
 
